The desktop analytics record grows by one line for each reported call and has no upper bound, so on a machine in long use it becomes too large to open and read, which is its whole purpose. Keep the record in use to about 1 MiB. When the next line would take it past that, keep the full one beside it as `analytics.1.jsonl`, with up to three older records numbered from the newest, and begin a new one. If the full record cannot be moved, keep appending to it and say so once on standard error.

The record that AnalyticsFile keeps on disk has no limit today. append builds one JSON line and hands it to write, which opens file_ with O_APPEND and O_CREAT and extends it. The lines around these two steps do not consider how large the file already is. The header says the point of this client is that a person can read exactly what would have been sent, and a file that only grows works against that.

Growth is slow but certain. A screen report for "menu" to "firebase_analytics" at time 1766498400 becomes {"time":1766498400,"service":"firebase_analytics","type":"screen","name":"menu"}, which is 80 bytes plus the line break. Events carry more than that, and an error report contains a whole stack trace, because the error handler passes both the message and the trace to logEvent. So 1 MiB holds roughly thirteen thousand short screen lines, or far fewer error reports.

I want to bound the record without discarding what was just written. Truncating file_ when it is full would be the shortest solution, but it would erase the most recent history at an arbitrary moment, possibly just before somebody looks for it. Cutting old lines off the front would mean rewriting the whole file, and a crash during that rewrite could damage it. Renaming the full file costs almost nothing and leaves each line in it as it was.

The size check belongs in append, before write is called. At that point the text of the line is complete, so its length is known, and nothing has been opened yet. If I did it inside write after ::open, the descriptor would follow the renamed file and the new line would land in the old record unless I opened the path again. Because the file is opened and closed for each line, no long-lived descriptor has to be considered, even if two clients share the path, which is probably the case for the two services.

isFull asks std::filesystem::file_size for the current size and compares size + added with kFullRecordBytes, which is 1048576. Take a record of 1048500 bytes and the 81-byte screen line. At present the file simply becomes 1048581 bytes long. With the check, 1048581 is greater than 1048576, so the file becomes analytics.1.jsonl and the new analytics.jsonl holds only the 81 bytes. With a record of 1048495 bytes the sum is exactly 1048576, which is not greater, so the line still goes into the same file.

Two cases must not cause a move. An empty file has nothing worth keeping, and without the size == 0 test a single line longer than the limit would set aside an empty record. When file_size fails, because the file does not exist yet or the path is not a regular file, isFull answers false. write then runs as before, and any real trouble comes back as its own reason, with the same warning text as today. A huge line that arrives while the record has content gets a new file to itself, and that file is over the limit. I accept that, because splitting a JSON line would make it unreadable.

For names I put the number before the extension, so analytics.jsonl gives analytics.1.jsonl. A suffix such as .jsonl.1 would be simpler to build, but programs that recognise files by extension would no longer open the older records. Number 1 is always the newest of the older records, so a reader goes back in time by counting up. Three older records plus the current one keep the total near 4 MiB. A record that is already larger than the limit when this version first runs is moved aside whole, so the total can be larger until that file drops off the end.

setAside goes from the highest number down: 2 becomes 3, 1 becomes 2, and finally the current file becomes 1. Going in the other direction would overwrite each record with the one before it. std::filesystem::rename replaces an existing target, so the former number 3 disappears without a separate remove. A missing source is normal the first few times, so no_such_file_or_directory is skipped and any other error ends the loop. Stopping there matters, because continuing would move a newer record over one that has not yet been moved out of the way.

If a move fails, for example because the directory cannot be written although the file can, I still call write with the line. An oversized record is a smaller problem than a lost line, and the header promises that analytics never stop the app. The next call tries the move again, so the limit takes effect once the cause is gone.

That failure needs a warning of its own. Returning it through problem would make append say "cannot write to" about a line that was in fact written, and it would mix with failing_, which tracks writes. Calling warn_ directly would repeat the message for each line while the record stays full. engine::warnOnce already limits a message to the first time for a key, so I use it with a key made from the path. The cost is that this one message goes to standard error even when the caller supplied a Warn function.

The limit is slightly approximate. The header says that a last line cut short is ended first, and that extra break is not counted, so a record can pass 1048576 by one byte. It does not seem worth reading the last byte twice to prevent that. The format of a line and the dump call with its replace handler stay as they are, so anything that reads single lines is unaffected. Whether some other part of the program goes through the documents folder and would be surprised by the numbered files still has to be checked.

Tests should fill a file to 1048500 bytes, report screen "menu" with the fixed clock, and expect the filled content under number 1 and one line in the current file. The 1048495-byte case should expect no numbered file. A third test should start with four distinguishable records and check that each moves up by one and the former number 3 is gone. A last one should put a directory that is not empty at the number 2 and number 3 names, so that the move fails, and check that the line still arrives at the end of the full record.

@@ -4,7 +4,9 @@
  * init call succeeds, and reports skip a null client, so one made before then is logged but sent
  * nowhere. AnalyticsFile is a client that keeps a record on disk: its operations go through
  * append, which builds one JSON line, and write, which opens, extends and closes the file for that
- * line alone.
+ * line alone. Before a line that would take the record past its limit, append sets the full record
+ * aside under a numbered name, and the line begins a new one; the oldest numbered record is
+ * replaced.
  */
 #include "app/analytics.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "app/print_r.h"
@@ -29,6 +33,11 @@
 constexpr std::string_view kTag = "UTILS";
 constexpr std::string_view kErrorsCategory = "errors";
 constexpr std::string_view kNotSet = "not_set";
+
+// The size a record on disk may reach: thousands of lines, and still quick to open and read.
+constexpr std::uintmax_t kFullRecordBytes = 1024 * 1024;
+// How many full records are kept beside the one in use.
+constexpr int kOlderRecords = 3;
 
 bool given(const Json& value) { return !value.is_null(); }
 
@@ -50,6 +59,40 @@
     out += text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
   }
   return out;
+}
+
+// The name of an older record: for "analytics.jsonl", number 1 (the newest of them) is
+// "analytics.1.jsonl". The extension stays last, so that the same programs open it.
+std::filesystem::path olderRecord(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "." + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Whether `added` more bytes would take the record in `file` past its limit.
+bool isFull(const std::filesystem::path& file, size_t added) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  // A file that is missing or is not a regular one has no record to set aside; if it cannot be
+  // written either, the write says why. An empty one is never full, however long the line is.
+  if (failure || size == 0) return false;
+  return size + added > kFullRecordBytes;
+}
+
+// Renames the record in `file` to number 1, after moving each older record up by one number; the
+// one with the highest number is replaced. The reason when a record could not be moved.
+std::string setAside(const std::filesystem::path& file) {
+  // From the highest number down, so that each name is free before the next record takes it.
+  for (int number = kOlderRecords; number > 0; --number) {
+    const std::filesystem::path from = number == 1 ? file : olderRecord(file, number - 1);
+    std::error_code failure;
+    std::filesystem::rename(from, olderRecord(file, number), failure);
+    // Until enough records have filled up, some numbers are missing. Any other failure ends the
+    // loop, because the next move would replace a record that is still in its old place.
+    if (failure && failure != std::errc::no_such_file_or_directory) return failure.message();
+  }
+  return {};
 }
 
 // The first `limit` UTF-8 characters of `text`.
@@ -91,8 +134,17 @@
     for (const auto& [key, value] : fields.items()) line[key] = value;
   }
   // Text that is not valid UTF-8 is written with replacement characters instead of throwing.
-  const std::string problem =
-      write(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
+  std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+  if (isFull(file_, text.size())) {
+    // When the full record cannot be moved, the line is still added to it: a record that is too
+    // long is better than a lost line. Each later line tries again, so the warning is given once.
+    const std::string obstacle = setAside(file_);
+    if (!obstacle.empty()) {
+      engine::warnOnce("analytics set aside: " + file_.string(),
+                       "analytics: cannot set aside " + file_.string() + ": " + obstacle);
+    }
+  }
+  const std::string problem = write(std::move(text));
   // failing_ still holds the previous result here, so only the change from working to failing
   // warns: two failures, a success and another failure give two warnings.
   if (!problem.empty() && !failing_) warn_("analytics: cannot write to " + file_.string() + ": " + problem);
@@ -100,7 +152,8 @@
 }
 
 std::string AnalyticsFile::write(std::string line) const {
-  // Appending adds to the record and replaces nothing, so no temporary file is needed.
+  // Appending adds to the record and replaces nothing, so no temporary file is needed. After a full
+  // record has been set aside there is no file of this name, and O_CREAT begins the next one.
   const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return std::strerror(errno);
   struct stat status {};
